On a Windows console, `ready` is meant to say whether a read would return at once, but its answer follows any input event. A mouse move or the release of a key makes it say yes, and the read then waits for a line. It can also say no while text that was already read is still waiting to be handed over. Make the console answer match what a read would do, both when the console delivers whole lines and when it delivers single characters. Callers rely on it to know whether they are about to wait. Files and pipes must answer as they do today.

The contract of `ready` is whether a read of the descriptor would return at once. For a console, the present code answers with `WaitForSingleObject(handle, 0) == WAIT_OBJECT_0`. A console input handle is signalled whenever its event queue holds any record at all, so that test asks whether something happened at the console. What a caller needs to know is whether `ReadConsoleW` has something to return, and in line mode that is the case only once a line has been finished with Enter.

The ordinary case already goes wrong. Someone types `a` and presses Enter, and `ReadConsoleW` returns `a\r\n` as soon as Enter goes down. The release of Enter then arrives as a separate record and stays in the queue. Once those three bytes have been handed over, the present test finds the handle signalled and answers true, yet the next read waits until another line is typed. With the new lines the only record is a key release, `types_character` rejects it because `bKeyDown` is false, and the answer is false.

The opposite error comes from `converted`. `read_console` asks for up to 4096 code units, keeps their UTF-8 form and hands over at most `buffer.size()` bytes. If the line is `ab` and the caller's buffer holds one byte, the first call gives `a` and leaves `b\r\n` in `converted`. The next call returns from those three bytes without touching the console. The present test knows nothing about them and answers false when the queue is empty. The new code looks at `converted` first and answers true.

That is why the leftover text cannot remain a static local of `read_console`. I move it into a small `ConsoleInput` struct behind `console_input()`, which is still a function-local static and so is still created on first use. One instance is enough, because a program has at most one console and the leftover text was already shared by all descriptors. The structured binding keeps the name `converted`, so the rest of `read_console` works on the text as before.

The second piece of state is `line_cut`. A line longer than the 4096-unit buffer comes back in parts, and the console keeps the remainder for the next `ReadConsoleW`. By then the Enter record has been consumed, so searching the queue would wrongly say no. I therefore record whether the last read filled its buffer without ending in `\n`. For a line of 5000 characters the first read returns 4096 units and sets the flag, and the read that fetches the rest clears it. The flag counts only in line mode, since a full buffer of single characters says nothing about what follows.

For the queue itself I use `PeekConsoleInputW`, which copies the records and leaves them for the real read. Consuming the irrelevant records with `ReadConsoleInputW` and then waiting again would also cure the false yes, but it would make a query change the input, and it could discard keys typed ahead. Starting a read on another thread would be far heavier than the question deserves. `GetNumberOfConsoleInputEvents` gives the size of the vector, and a count of 0 is answered with false straight away.

What counts as enough depends on the mode. With `ENABLE_LINE_INPUT` set, I look for a typed `\r`, because the letters before it do not complete a read. Without that flag, any typed character is enough. A key such as an arrow has a `UnicodeChar` of 0 and does not count in either mode. A character entered as Alt plus its number arrives when Alt is released, so `types_character` accepts that one kind of release when it carries a character.

If the console refuses one of these questions, the answer is true. This happens, for example, when the handle is a console's output side, which has no input queue. A read on such a handle should fail at once instead of waiting, and the caller then gets the error from the read. A character device that is not a console still answers true through `!is_console(handle)`, and the cases for pipes and other handles are untouched.

A caller will see false more often on a console, namely while a line is only partly typed or only mouse or focus records are queued. A caller that uses the answer to decide whether to flush its output before waiting is exactly the one that benefits. I still have to check that no caller loops on `ready` and reads only after a yes, because the console probably does not echo typing while no read is in progress. The shared state has no lock, as `converted` had none before, so I also need to confirm that the thread that reads is the one that asks.

The Windows test already expects `ready` to be true for an open file, and that must keep passing. A console test could put records into the input queue with `WriteConsoleInputW`. In line mode, a lone key release should give false, the letter `a` going down should still give false, and a following `\r` going down should give true. Reading that line through a one-byte buffer should keep the answer true until its last byte is handed over. With line input switched off, the letter alone should give true.

@@ -76,10 +76,22 @@
     return {};
 }
 
+// What one read of the console leaves for the next. A program has at most
+// one console, so there is one of these.
+struct ConsoleInput {
+    std::string converted;  // read, and not yet handed over
+    bool line_cut = false;  // the last read was full before its line ended
+};
+
+ConsoleInput& console_input() {
+    static ConsoleInput input;
+    return input;
+}
+
 // Reads what is typed at a console as UTF-8; a line that begins with
 // Ctrl+Z ends the input, as it does for the console's own programs.
 std::error_code read_console(HANDLE console, std::span<char> buffer, std::size_t& count) {
-    static std::string converted;  // read, and not yet handed over
+    auto& [converted, line_cut] = console_input();
     count = 0;
     if (converted.empty()) {
         wchar_t wide[4096];
@@ -87,6 +99,8 @@
         if (!::ReadConsoleW(console, wide, static_cast<DWORD>(std::size(wide)), &got, nullptr)) {
             return {EIO, std::generic_category()};
         }
+        // The console keeps the rest of a longer line for the next read.
+        line_cut = got == std::size(wide) && wide[got - 1] != L'\n';
         if (got == 0 || wide[0] == L'\x1A') return {};
         casing::append_utf8(to_utf16(std::wstring_view(wide, got)), converted);
     }
@@ -94,6 +108,40 @@
     std::copy_n(converted.data(), count, buffer.data());
     converted.erase(0, count);
     return {};
+}
+
+// Whether `event` types a character: a key that goes down, or Alt released
+// after a character's number. Other releases, the mouse and the focus do not.
+bool types_character(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// Whether read_console would return at once: with text it still holds, or
+// with what waits at the console, which is a whole line in line mode and any
+// character otherwise. The events looked at stay in the console's queue.
+bool console_ready(HANDLE console) {
+    const ConsoleInput& input = console_input();
+    if (!input.converted.empty()) return true;
+    DWORD mode = 0;
+    DWORD waiting = 0;
+    // A console that cannot be asked is left to the read, which reports it.
+    if (!::GetConsoleMode(console, &mode) ||
+        !::GetNumberOfConsoleInputEvents(console, &waiting)) {
+        return true;
+    }
+    const bool by_line = (mode & ENABLE_LINE_INPUT) != 0;
+    if (by_line && input.line_cut) return true;
+    if (waiting == 0) return false;
+    std::vector<INPUT_RECORD> events(waiting);
+    DWORD got = 0;
+    if (!::PeekConsoleInputW(console, events.data(), waiting, &got)) return true;
+    events.resize(got);
+    return std::any_of(events.begin(), events.end(), [by_line](const INPUT_RECORD& event) {
+        return types_character(event) &&
+               (!by_line || event.Event.KeyEvent.uChar.UnicodeChar == L'\r');
+    });
 }
 
 }  // namespace
@@ -177,7 +225,7 @@
                    available > 0;
         }
         case FILE_TYPE_CHAR:
-            return !is_console(handle) || ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+            return !is_console(handle) || console_ready(handle);
         default:
             return true;
     }
